tovrel-decode damages a plain http address containing a character that code page 936 lacks. Such a character, or a byte that is not valid UTF-8, comes out as "?", both by default and with --uri, so the printed address names something else and nothing says so.

Without --raw, such an address should keep what it was given: by default those characters or bytes appear percent-encoded, and --uri encodes the given bytes throughout. Plain addresses that code page 936 can hold, and thunder, flashget and qqdl links, must print as they do today. The help should describe this behaviour.

The fault is in checkedLine, which handles every link when --raw is absent. It calls tovrel::utf8ToAnsi on the link before anything has looked at what kind of link it is, then gives the result to tovrel::downloadAddress. The header base/codepage.h says that utf8ToAnsi writes "?" for a character with no code page 936 form, and that a byte starting no well-formed UTF-8 character becomes U+FFFD, which also turns into "?". By the time downloadAddress runs, the original character is gone.

For a plain http address this is real damage, because the link itself is the address. In an address "?" is also not a neutral placeholder: it starts the query. A file name that loses a character this way becomes a shorter path with a query after it. The result is non-empty and looks like an ordinary address, so the exit status probably still reports success and a script has no sign that anything went wrong.

Take a plain address whose last part is 한.zip, where 한 is U+D55C. The header itself uses that character as its example of one without a code page 936 form. Today utf8ToAnsi turns the last part into ?.zip, and since "?" is not among the characters uriEncoded escapes, both the default output and --uri end in ?.zip. The help promises that a plain http address is printed unchanged and that --uri gives the bytes the link named, and neither holds here.

The smallest repair would be to call utf8ToAnsiPercentEncoding in place of utf8ToAnsi. That gives %ED%95%9C.zip for the first example, which is right. It goes wrong for --uri when a name mixes both kinds of character. For 학-style mixes such as 学한, 学 would become its code page 936 bytes and 한 its UTF-8 bytes, giving %D1%A7%ED%95%9C. No single encoding of the name produces those bytes, so a server would probably not find the file.

The interface already offers a better way. downloadAddress takes a LinkCoding, and with LinkCoding::utf8 it treats the link's own bytes as UTF-8: the shown form is converted for display, with a character that has no code page 936 form kept percent-encoded, while the fetchable form comes from the bytes as they were given. For 学한 the default output is then 学%ED%95%9C and --uri gives %E5%AD%A6%ED%95%9C, which is UTF-8 from start to end. Today the same name gives 学? and %D1%A7?.

I do not want to pass LinkCoding::utf8 for every plain address, although that would be simpler. A name such as 学习 fits in code page 936, and --uri prints it today as %D1%A7%CF%B0. Under LinkCoding::utf8 it would become %E5%AD%A6%E4%B9%A0, which changes a result that scripts may depend on. The terminal's UTF-8 does not say which encoding the server expects, so I keep the present reading wherever it loses nothing. The UTF-8 reading applies only where the conversion to code page 936 cannot represent the address.

To detect that case I compare the results of the two conversions. utf8ToAnsi and utf8ToAnsiPercentEncoding agree on every character that has a code page 936 form, and where one writes "?" the other writes a percent-escape. They therefore differ exactly when something would be lost. Looking for "?" in the converted text would not work, because an ordinary query string contains one. A "?" that belongs to the link is the same in both results and does not trigger the new path.

The new path must be limited to plain addresses. A wrapped link carries its address as Base64, which is ASCII, and links/decode.h describes precisely how a character outside the alphabet enters its group. Passing different bytes for a stray character there could change what a damaged link decodes to. linkScheme returns 1 for http and https, so requiring that value keeps thunder, flashget and qqdl links, and unrecognised text, on the present conversion. linkScheme compares only the first letters, which are ASCII for a plain address, so it can be asked about the unconverted link.

Bytes that are not UTF-8 take the same route when they occur in a plain address. Suppose someone pipes in a code page 936 list without --raw and a name consists of the bytes B0 A1. Today each of those bytes probably becomes its own "?". With the new lines --uri gives %B0%A1, which are the bytes supplied. The default output should show the same escapes, since downloadAddress probably uses the percent-encoding conversion for its shown form, but address.h states this only for characters, so it still has to be checked.

checkedLine keeps its return statement, so the choice between address.fetchable and the shown form converted back to UTF-8 stays as it is. Percent-escapes are plain ASCII and pass through ansiToUtf8 unharmed. rawLine does not need to change, because it hands the link to decodeDownloadLink without converting it. The control-character check still applies on the new path, since the address still goes through downloadAddress.

The decision belongs in a small private function of Decoder, with the comparison in a free function next to write. That keeps checkedLine about choosing the output form, and gives the reason for the two readings one place to be explained. The cost is a second conversion of plain addresses only, because linkScheme is tested first. For a tool that prints one line per link this does not matter.

The texts have to follow. The opening comment says that links are code page 936 inside the decoder, so it needs the exception. The help's remark that a plain address is printed unchanged needs the percent-encoded characters added, and the --uri entry should say which encoding a plain address is in. The --raw entry can stay, since it contrasts raw bytes with a conversion that still takes place for showing.

A test should pin down 한.zip giving %ED%95%9C.zip in both modes, and 学한 giving the two different forms above. It should also hold the neighbours in place: 学习 with --uri still gives %D1%A7%CF%B0, and an ASCII address with a real query is printed as given. A thunder link with a character such as 한 after its "&" should decode as it does today, because that text never affects the result.

@@ -5,7 +5,12 @@
 //   tovrel-decode --help | --version
 //
 // Links and results are UTF-8 on the terminal and code page 936 inside the
-// decoder, and a result is what the window would show (downloadAddress).
+// decoder, and a result is what the window would show (downloadAddress). A
+// plain address with a character that code page 936 lacks is the exception: it
+// goes to the decoder as it was given, since the conversion would put "?" for
+// that character and so name something else. Such a character is printed as its
+// UTF-8 bytes percent-encoded, and what --uri encodes is then the given bytes
+// throughout.
 // --raw passes the bytes through unchanged both ways and prints the decoded
 // bytes as they are; --uri prints the address in the form a downloader
 // fetches byte for byte, the form the window copies and tovrel-get prints.
@@ -31,19 +36,22 @@
 
 constexpr std::string_view kHelp =
     "Prints the plain address behind each thunder://, flashget:// or qqdl:// link\n"
-    "(a plain http address is printed unchanged), one line per link; an empty line\n"
-    "stands for a link that gives no address. An address with control characters,\n"
-    "or a decoded one that is not http, https, ftp, ed2k or magnet, is not printed:\n"
-    "its line is empty and standard error says why. With no LINK, links are read\n"
-    "from standard input, one per line.\n"
+    "(a plain http address is printed unchanged, but for a character that code page\n"
+    "936 lacks, which is printed as its UTF-8 bytes percent-encoded), one line per\n"
+    "link; an empty line stands for a link that gives no address. An address with\n"
+    "control characters, or a decoded one that is not http, https, ftp, ed2k or\n"
+    "magnet, is not printed: its line is empty and standard error says why. With no\n"
+    "LINK, links are read from standard input, one per line.\n"
     "\n"
     "  --raw   pass the bytes through unchanged instead of converting UTF-8 to\n"
     "          code page 936 on the way in and back on the way out, and print the\n"
     "          decoded address as it is, without the checks above\n"
     "  --uri   print the address as a download command requests it byte for\n"
     "          byte: the bytes the link named (a decoded address in UTF-8 or code\n"
-    "          page 936 as it decoded, before any conversion for showing) with\n"
-    "          every byte at or above 0x80, every control byte, the space and\n"
+    "          page 936 as it decoded, before any conversion for showing; a plain\n"
+    "          one in code page 936, or in UTF-8 as it was given when code page\n"
+    "          936 lacks one of its characters) with every byte at or above\n"
+    "          0x80, every control byte, the space and\n"
     "          \" < > \\ ^ ` { | } percent-encoded; the form the window's Copy\n"
     "          and tovrel-get give\n"
     "  --help  print this help and exit\n"
@@ -55,6 +63,15 @@
 
 void write(std::string_view text, std::FILE* to) {
     std::fwrite(text.data(), 1, text.size(), to);
+}
+
+// Whether ansi, the link converted by utf8ToAnsi, has lost something of it: a
+// character with no code page 936 form, or a byte that starts no well-formed
+// UTF-8 character. utf8ToAnsi writes "?" for each of these where
+// utf8ToAnsiPercentEncoding writes percent-escapes, and the two agree on
+// everything else; a "?" of the link's own is the same in both.
+bool lostInCodePage936(std::string_view link, std::string_view ansi) {
+    return tovrel::utf8ToAnsiPercentEncoding(link) != ansi;
 }
 
 struct Options {
@@ -84,9 +101,25 @@
         return options_.uri ? tovrel::uriEncoded(address) : address;
     }
 
+    // The address behind a link given in UTF-8.
+    //
+    // A wrapped link carries its address in ASCII, so it always goes in as
+    // code page 936. So does a plain address that code page 936 holds, and
+    // --uri then names its code page 936 bytes. A plain address it does not
+    // hold goes in as the bytes given: nothing of it becomes "?", and --uri
+    // never mixes the bytes of two encodings in one address.
+    static tovrel::DownloadAddress addressBehind(std::string_view link) {
+        constexpr int kPlainScheme = 1;  // linkScheme's value for http and https
+        const std::string ansi = tovrel::utf8ToAnsi(link);
+        if (tovrel::linkScheme(link) == kPlainScheme && lostInCodePage936(link, ansi)) {
+            return tovrel::downloadAddress(link, tovrel::LinkCoding::utf8);
+        }
+        return tovrel::downloadAddress(ansi);
+    }
+
     // What the window shows, in UTF-8, or what it copies.
     std::string checkedLine(std::string_view link) const {
-        const tovrel::DownloadAddress address = tovrel::downloadAddress(tovrel::utf8ToAnsi(link));
+        const tovrel::DownloadAddress address = addressBehind(link);
         return options_.uri ? address.fetchable : tovrel::ansiToUtf8(address.shown);
     }
 
